The geometry of an animal's flight is written out more than once in AnimalItem. `move()` and `isOutofScene()` each decide for themselves which way a WAY_AXIS heading points, and a comment asks maintainers to keep the two in step. The order of a curve's points is repeated between the setters and `move()`, and the step along a heading appears twice. Please settle each of these rules in one place, so that a later change cannot leave an animal flying one way and being judged by another. Positions, headings, path lengths and out-of-scene results must stay as they are.

The weak point is the WAY_AXIS rule. `move()` compares `_heading` with exactly 0, 90 and 180 and lets every other value fly down. `isOutofScene()` has its own chain of comparisons, in a different order, with the same meaning. The comment in `move()` says that the two have to change together, so today the only thing that keeps them consistent is that someone reads it.

If the two ever disagree, the failure is quiet. Suppose a later change makes 270 an explicit case in one function and lets unknown headings fly right there, while the other still sends them down. The animal would then move along x while its distance was measured on y. That y distance would no longer change from step to step, so an animal could stay far outside the field without being reported.

The curves have a milder form of the same problem. A `BezierConfig` starts at `control1`, bends toward `control2` and ends at `endPosition`, which the field names do not suggest. `setBezierArgs()` relies on that order for the length, and `move()` relies on it again when it passes the points to `flight::quadraticPoint`. The cubic case repeats its own order in the same two places. A mix-up in one of them would give a length that does not belong to the curve being flown.

The third repetition is the step along an arbitrary heading. The wandering case and the straight-line case both contain the same pair of cosine and sine lines. That is harmless on its own, but once the axis step is expressed as a direction, it makes sense for these two to take the same form.

I therefore put small free functions into the unnamed namespace. `axisDirection` turns a heading into one of four unit vectors, and `headingDirection` does the same for any angle through `Vec2::forAngle`. `pathLength` and `pathPoint` each have one overload per curve type, so the two readings of a curve's points stand next to each other. None of them needs the animal's state, so they do not have to be members and the class declaration stays as it is.

A smaller repair would be to have `isOutofScene()` copy the order of comparisons used in `move()`. That would make the two easier to compare by eye, but there would still be two of them. Another option is to work out the axis direction with cosine and sine like the other ways of flight. I reject that because the cosine of 90 degrees in float is not exactly zero, so a vertical flight would creep sideways, and because headings other than the four would stop flying straight down.

In `move()` I collect the new position in a local `next`, which starts at `_x`, `_y`. The axis, wander and line cases add a direction times `_speed` to it, and the curve case replaces it with the point on the curve. `_x` and `_y` are then assigned once after the switch, before `setRotation` and `setPosition`. The position used to be written inside each case, so the curve's heading has to come from `next` minus `_previousX` and `_previousY`, because `_x` still holds the old value at that point.

In `isOutofScene()` the vector from the animal to the centre is enough for both branches. The ways other than WAY_AXIS compare its squared length with `limit`; the sign differs from the present `dx` and `dy`, but squaring removes it. For WAY_AXIS the dot product with the direction gives the signed distance along the flight, which is positive while the centre is ahead. One step always reduces that value by `_speed`, so the four variants of `next` become a single subtraction.

The sign of `d` does change for flights to the left and down, so I check that nothing depends on it. The lines that follow take `fabs` of both `next` and `d` and then compare `d * d` with `limit`. For a heading of 180 the present code has `d = cx - _x` and `next = d + _speed`; the new code has the negative of both. The absolute values and the square are the same, and so is the answer.

Take a heading of 180, speed 5, `cx` 0 and `r` 100, so that `limit` is 101 squared, or 10201. At x = 300 the present lines give `d` = -300 and `next` = -295; the new lines give 300 and 295. In both cases the animal is coming nearer, and the result is false. At x = -300 the present values are 300 and 305 and the new ones are -300 and -305. The animal is moving away, and 90000 exceeds 10201, so both return true.

For a step in `move()`, take heading 90 at (40, 10) with speed 5. The present branch adds 5 to `_y` and does not touch `_x`, which gives (40, 15). The new line adds (0, 1) times 5 and arrives at the same point, since adding zero leaves 40 as it is. A heading of 45 under WAY_AXIS matches none of the comparisons and goes to (40, 5) both before and after. That fallback is odd, but it is existing behaviour, so I keep it and describe it beside `axisDirection`.

The lengths also keep their values. With `control1` at (0, 0), `control2` at (30, 40) and `endPosition` at (60, 0), each leg is 50 and the present sum is 100. `Vec2::distance` is the length of the difference, so the order of its operands does not matter, and the new sum is 100 too. The length is still that of the joining lines and not of the curve. Using the true arc length would make animals finish sooner, which is a change in how the game feels and does not belong here.

The comments have to move along with the rules. The remark about exact comparison goes to `axisDirection` and loses the request to keep another function in step, because that is no longer needed. The remarks about `control1` as the start and about the joining lines go to the quadratic helpers. The note that `initMoveArgs()` should be given the curve's start stays in the curve case, since the first heading still comes from the jump between the two points.

A test should pin the agreement between flight and judgement. For the headings 0, 90, 180 and 270, and for one arbitrary value such as 45, it can take a WAY_AXIS step and check the position. It can then place the animal beyond the radius on either side of the centre and expect true only when it is flying away. For both curve types, one step along a path with points that are not in line would check the position and heading. Callers use the same functions with the same arguments, so the field, the menu and the tutorial should need no change.

@@ -70,6 +70,50 @@
         break;
     }
     return KTAnimationManager::getInstance()->getAnimationByName(name, frames, delay);
+}
+
+// The ways of flight. What a heading or the points of a curve mean is settled here once, for the
+// step taken in move() as well as for the path length and the test in isOutofScene().
+
+// Unit step of a flight along an axis. Exact comparison, so WAY_AXIS needs headings of exactly 0,
+// 90 or 180; every other value flies down.
+plume::Vec2 axisDirection(float heading) {
+    if (heading == 0.f) {
+        return {1.f, 0.f};
+    }
+    if (heading == 90.f) {
+        return {0.f, 1.f};
+    }
+    if (heading == 180.f) {
+        return {-1.f, 0.f};
+    }
+    return {0.f, -1.f};
+}
+
+// Unit step at any heading, in degrees counterclockwise from the x axis.
+plume::Vec2 headingDirection(float heading) {
+    return plume::Vec2::forAngle(flight::radians(heading));
+}
+
+// The length is that of the lines joining the points, which is never shorter than the curve
+// itself, so the animal covers the curve at or below its nominal speed on average.
+// In a BezierConfig control1 acts as the curve's start.
+float pathLength(const BezierConfig& path) {
+    return path.control1.distance(path.control2) + path.control2.distance(path.endPosition);
+}
+
+float pathLength(const _birdBezierConfig& path) {
+    return path.start.distance(path.control1) + path.control1.distance(path.control2) +
+           path.control2.distance(path.end);
+}
+
+// The point at share t of the path, with the points in the same order as in pathLength().
+plume::Vec2 pathPoint(const BezierConfig& path, float t) {
+    return flight::quadraticPoint(path.control1, path.control2, path.endPosition, t);
+}
+
+plume::Vec2 pathPoint(const _birdBezierConfig& path, float t) {
+    return flight::cubicPoint(path.start, path.control1, path.control2, path.end, t);
 }
 
 } // namespace
@@ -190,21 +234,17 @@
     setRotation(90.f - angle);
 }
 
-// control1 acts as the curve's start here. The length is that of the lines joining the points,
-// which is never shorter than the curve itself, so the animal covers the curve at or below its
-// nominal speed on average.
+// How the points make up the curve is settled by pathLength() and pathPoint() above.
 void AnimalItem::setBezierArgs(const BezierConfig& config) {
     _quadratic = config;
     _isCubic = false;
-    _pathLength =
-        (config.control1 - config.control2).length() + (config.endPosition - config.control2).length();
+    _pathLength = pathLength(config);
 }
 
 void AnimalItem::setBirdBezierArgs(const _birdBezierConfig& config) {
     _cubic = config;
     _isCubic = true;
-    _pathLength = (config.start - config.control1).length() + (config.control1 - config.control2).length() +
-                  (config.control2 - config.end).length();
+    _pathLength = pathLength(config);
 }
 
 void AnimalItem::move() {
@@ -216,19 +256,10 @@
     if (_scheduleRunning) {
         scheduleStep();
     }
+    plume::Vec2 next{_x, _y};
     switch (_moveWay) {
     case WAY_AXIS:
-        // Exact comparison, so this way needs headings of exactly 0, 90 or 180; every other value
-        // flies down. isOutofScene() makes the same split and has to change together with this.
-        if (_heading == 0.f) {
-            _x += _speed;
-        } else if (_heading == 90.f) {
-            _y += _speed;
-        } else if (_heading == 180.f) {
-            _x -= _speed;
-        } else {
-            _y -= _speed;
-        }
+        next += axisDirection(_heading) * _speed;
         break;
     case WAY_WANDER:
         if (!_straight) {
@@ -247,8 +278,7 @@
                 _heading -= 3.f;
             }
         }
-        _x += _speed * std::cos(flight::radians(_heading));
-        _y += _speed * std::sin(flight::radians(_heading));
+        next += headingDirection(_heading) * _speed;
         // Back to neutral at 10 either way, which ends a bend before the animal keeps circling.
         if (_turnCounter >= 10 || _turnCounter <= -10) {
             _turnCounter = 0;
@@ -265,23 +295,19 @@
         }
         _previousX = _x;
         _previousY = _y;
-        const plume::Vec2 p =
-            _isCubic
-                ? flight::cubicPoint(_cubic.start, _cubic.control1, _cubic.control2, _cubic.end, t)
-                : flight::quadraticPoint(_quadratic.control1, _quadratic.control2, _quadratic.endPosition, t);
-        _x = p.x;
-        _y = p.y;
-        // The heading comes from the last step taken, so the point given to initMoveArgs() should
+        next = _isCubic ? pathPoint(_cubic, t) : pathPoint(_quadratic, t);
+        // The heading comes from the step being taken, so the point given to initMoveArgs() should
         // be the curve's start, or the first step points along the jump between them.
-        _heading = flight::headingAlongCurve(_x - _previousX, _y - _previousY);
+        _heading = flight::headingAlongCurve(next.x - _previousX, next.y - _previousY);
         break;
     }
     case WAY_LINE:
     default:
-        _x += _speed * std::cos(flight::radians(_heading));
-        _y += _speed * std::sin(flight::radians(_heading));
-        break;
-    }
+        next += headingDirection(_heading) * _speed;
+        break;
+    }
+    _x = next.x;
+    _y = next.y;
     setRotation(90.f - _heading);
     setPosition(_x, _y);
     // Has to follow setRotation(), because the shadow's place is worked out from the node's
@@ -293,26 +319,14 @@
 // moving away; the other ways use the plain distance from (cx, cy).
 bool AnimalItem::isOutofScene(float cx, float cy, float r) const {
     const float limit = (r + 1.f) * (r + 1.f);
+    const plume::Vec2 toCentre{cx - _x, cy - _y};
     if (_moveWay != WAY_AXIS) {
-        const float dx = _x - cx;
-        const float dy = _y - cy;
-        return dx * dx + dy * dy > limit;
-    }
-    float d = 0.f;
-    float next = 0.f;
-    if (_heading == 0.f) {
-        d = cx - _x;
-        next = d - _speed;
-    } else if (_heading == 180.f) {
-        d = cx - _x;
-        next = d + _speed;
-    } else if (_heading == 90.f) {
-        d = cy - _y;
-        next = d - _speed;
-    } else {
-        d = cy - _y;
-        next = d + _speed;
-    }
+        return toCentre.lengthSquared() > limit;
+    }
+    // The part of the way to the centre that lies along the flight: positive while the centre is
+    // ahead, negative once it is behind, whichever axis the animal flies on.
+    const float d = toCentre.dot(axisDirection(_heading));
+    const float next = d - _speed;
     // An animal still coming nearer is kept however far out it is. With cx = 0, r = 100 and speed
     // 5 to the right, x = -300 goes from 300 to 295 and stays, while x = 300 goes to 305 and is
     // out.
